The disk list's "not picked" routes try an appended letter and an assistive tool's text, but skip the inputs closest to being mistaken for a choice or for no input. Please also cover the field being emptied, a trailing space typed after the chosen entry, and the chosen entry's text committed in small letters by an input method. In each case the choice must be dropped at once with the text kept as entered. Leaving by Tab must then bring back the prompt without a message, and pressing Calculate must name the disk list.

The route table describes how a text that was not picked gets into the disk list and how the list is then left. Each Route has an arrive step, a leave step and a message flag, which says whether Calculate was pressed and names the disk list. The table has nine rows. The first starts from typeAnX, and the last has a text set by an assistive tool while Calculate has the focus. Another arrival step, replaceByAssistiveTool, puts "1 TB" over the whole text and pins currentIndex at -1.

These texts are all clear cases. An entry with an x behind it looks like no entry, and "1 TB" is a different entry altogether. The inputs where a list could plausibly go wrong are those closest to the chosen entry, plus the empty text. A check that trims the text, compares it without regard to case, or treats an empty field as no edit would get past an appended x. I want routes that would expose each of those mistakes.

The expected outcome follows from the program's own rules for its lists. Any change of the text other than a real pick drops the choice at once and keeps the text, and the only exception is typing the chosen entry's very text over it. An empty text, a text with a trailing space and a text in another letter case are not the very text, so all three must leave the index at -1.

With the typical request the disk choice is "500 GB". Typing a space at the end gives "500 GB ", and committing the text in small letters gives "500 gb". If the list trimmed its text before comparing, "500 GB " would still count as the choice, yet the row that types an x would pass as before. With the new arrival step, the index comparison with -1 fails at that point. A comparison that ignores case would be caught in the same way by "500 gb".

I add the cases as arrival steps in the existing table instead of writing a separate test. The leave steps for Tab and for clicking Calculate already exist, and the table is where arrivals and departures are combined. Each new arrival gets both departures, since they check different things: with Tab the message flag is false, and with Calculate it is true. That makes six rows, so the array size goes from 9 to 15 in both the declaration and the definition, which have to agree for the code to compile.

The three arrivals share one small check, verifyTypedAndNotChosen, which compares the text first and then the index. The text matters as much as the index, because a list that silently trimmed the space or restored the entry's own spelling would be changing what the user entered. A failed QCOMPARE inside this helper returns only from the helper, so the route carries on to its leave step, but Qt Test still records the failure and the row fails.

The way each text arrives also matters. For the empty field I select everything and press Delete, as a user would. For the space I press End first, so that it lands behind the entry instead of in the middle or over a selection. The small letters come as a single input method commit over the selected text. Typed key by key, the first character alone would already differ from the entry and could drop the choice before the letter case played any part. In one commit, the final text is what the list has to judge. I build it with toLower() from the typical choice, so it follows that choice if the choice ever changes.

Nothing in the program has to change for this, and the nine existing rows keep their steps and their flags. The new rows pin down that the choice is lost on arrival, that the entered text stays exactly as it is until the list is left, and whether a message may appear for each way of leaving.

@@ -139,7 +139,7 @@
         bool message; // Calculate was pressed and names the disk list
     };
     // Defined after the class, since its members point to the class's own methods.
-    static const std::array<Route, 9> routes;
+    static const std::array<Route, 15> routes;
 
     // The editable field inside the disk combo box; the routes type into it and reach it through
     // accessibility.
@@ -163,6 +163,34 @@
         diskAccess()->editableTextInterface()->replaceText(0, int(diskField()->text().size()),
                                                            "1 TB");
         QCOMPARE(driver_->list(hddsize)->currentIndex(), -1);
+    }
+    // The field keeps exactly this text, and the entry chosen before is no longer a choice.
+    void verifyTypedAndNotChosen(const QString& text) const {
+        QCOMPARE(driver_->list(hddsize)->currentText(), text);
+        QCOMPARE(driver_->list(hddsize)->currentIndex(), -1);
+    }
+    // An empty field is an edit like any other.
+    void emptyTheField() {
+        QVERIFY(driver_->clickInto(hddsize));
+        diskField()->selectAll();
+        QTest::keyClick(diskField(), Qt::Key_Delete);
+        verifyTypedAndNotChosen(QString());
+    }
+    // The chosen entry's text but for a space behind it, which must not be trimmed away.
+    void typeASpace() {
+        QVERIFY(driver_->clickInto(hddsize));
+        QTest::keyClick(diskField(), Qt::Key_End);
+        QTest::keyClicks(diskField(), " ");
+        verifyTypedAndNotChosen(choice(hddsize) + " ");
+    }
+    // The chosen entry's text but for its case, in one commit, so that only the case differs.
+    void commitInSmallLetters() {
+        QVERIFY(driver_->clickInto(hddsize));
+        diskField()->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(choice(hddsize).toLower());
+        QApplication::sendEvent(diskField(), &commit);
+        verifyTypedAndNotChosen(choice(hddsize).toLower());
     }
     // Arrival step for the route whose text is set only when leaving, while Calculate holds the
     // focus.
@@ -667,7 +695,7 @@
 
 // Rows marked true press Calculate in some way and must show the disk list's message; Tab,
 // clicking into cameras and the tool's text set while Calculate is focused must not.
-const std::array<MainWindowBehaviourTest::Route, 9> MainWindowBehaviourTest::routes{{
+const std::array<MainWindowBehaviourTest::Route, 15> MainWindowBehaviourTest::routes{{
     {"typed, Model menu by mouse, Escape, Calculate", &MainWindowBehaviourTest::typeAnX,
      &MainWindowBehaviourTest::modelMenuEscapeCalculate, true},
     {"typed, Alt, Calculate", &MainWindowBehaviourTest::typeAnX,
@@ -687,6 +715,18 @@
      true},
     {"a text set by an assistive tool while Calculate has the focus",
      &MainWindowBehaviourTest::nothing, &MainWindowBehaviourTest::setByAssistiveTool, false},
+    {"emptied, Tab", &MainWindowBehaviourTest::emptyTheField, &MainWindowBehaviourTest::tab, false},
+    {"emptied, Calculate", &MainWindowBehaviourTest::emptyTheField,
+     &MainWindowBehaviourTest::clickCalculate, true},
+    {"a space typed behind the entry, Tab", &MainWindowBehaviourTest::typeASpace,
+     &MainWindowBehaviourTest::tab, false},
+    {"a space typed behind the entry, Calculate", &MainWindowBehaviourTest::typeASpace,
+     &MainWindowBehaviourTest::clickCalculate, true},
+    {"the entry committed in small letters, Tab", &MainWindowBehaviourTest::commitInSmallLetters,
+     &MainWindowBehaviourTest::tab, false},
+    {"the entry committed in small letters, Calculate",
+     &MainWindowBehaviourTest::commitInSmallLetters, &MainWindowBehaviourTest::clickCalculate,
+     true},
 }};
 
 // QTEST_MAIN creates the application and runs the slots in declaration order, with init and
